The screen picture tests repeat themselves. The sequence that takes the screen's picture and reads it back is written out twice, and popup windows are created and filled with the client size typed again each time. The expected edge pixels are worked out by hand from the first window's rectangle, and the rule for which platform counts as offscreen sits in the middle of the frame test. Please state each of these once, so that a window's place or the picture steps can change without several literals being corrected together. The same checks must still be made, with the same values.

The first test goes through the same steps twice. It creates a popup with WS_POPUP | WS_VISIBLE, fills it through a CClientDC, saves the screen to screen.png and reads that file back into an SRgbImage. Then it does all of this again for a second window. The code is correct, but what the test is about, namely which pixels show which window, is buried under setup that looks slightly different each time.

The literals are the weaker part. The first window lies at CRect(40, 30, 140, 90), and its fill is written as 0, 0, 100, 60, which is that rectangle's width and height worked out by hand. The pixel checks then use 139 and 89 for the last column and row inside, and 39, 140 and 90 for positions just outside. Anyone who moves or resizes the window has to correct all of these together. If one is missed, the result can be a check that still passes but no longer looks at an edge, because any pixel far outside the window also differs from kColour.

I therefore give the rectangle a name, kPlace, and derive the checked pixels from it. CRect keeps its right and bottom edges outside the rectangle, so the last pixel inside is (right - 1, bottom - 1), and right and bottom themselves are the first column and row outside. With the present rectangle, kPlace.left - 1 is 39, kPlace.right - 1 is 139 and kPlace.bottom - 1 is 89. The five checks thus look at (40, 30), (139, 89), (39, 30), (140, 89) and (40, 90), exactly as they do now, but each one says which edge it is about.

For the fill I ask the window for its client rectangle instead of passing a size. The layer gives a frame only to styles such as WS_BORDER or a caption, and a bare WS_POPUP has none, so the client area is the whole window. For the first window GetClientRect gives (0, 0, 100, 60), and FillSolidRect with that rectangle covers what the call with 0, 0, 100, 60 covers today. The second window, CRect(100, 60, 200, 120), has the same size and gets the same result. The expected pixels still come from the rectangle the test asked for, not from what the window reports, so a wrong client size would show up at the corner (139, 89) instead of cancelling itself out.

Filling has to be available apart from creating, because the test also repaints the first window after the second one is up. So Fill stands alone and ShowFilled creates the popup and then calls it. The order of the steps stays as it is: the second window is created and filled green, and only then is the first one filled blue. That order matters, since the point of that part is that new content in the lower window shows while the upper window still covers it at (120, 80).

Taking the picture becomes TakeScreen, which saves and then reads back, with an ASSERT_TRUE on each step. A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on with an empty SRgbImage, whose At would index an empty vector. I wrap the calls to TakeScreen and ShowFilled in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the call site as well as the failing line, so one can tell the first picture from the second. Returning a bool would work too, but it would lose which of the two steps failed.

The frame test has a different kind of clutter. It reads TESSARO_SCREEN_PLATFORM into a local called screen, a name that means the picture in the other test, and then works out a flag between moving the window and the loop. I move the rule into IsOffscreen and call it where the condition needs it. An unset variable, an empty one and "offscreen" all still give true, while "xcb" gives false. Under xcb the exact comparison of shown with rect therefore still applies to the child alone, and offscreen it applies to both windows.

The loop over the two windows also casts &frame to CWnd*, which would help only if the two pointers had different types. The child is a CWnd, and frame is one as well, so the plain list {&frame, &child} already deduces CWnd* for its elements. The cast only makes a reader look for a difference that is not there.

I make the helpers static members of ScreenImageTest, not free functions. They serve these tests alone, and the fixture body is empty today, so it is the natural place for them. I also considered one general creation helper that would cover the child window of the frame test, but its style, parent and id all differ, so such a helper would merely pass on every argument of Create.

No new test is needed, because the existing checks are what has to hold. What I want to confirm is that both tests still pass offscreen and on a display. The log checks deserve the closest look: Fill now calls GetClientRect on the recording window after the log is cleared. That call only reads a rectangle, so it should probably add no line, and the posted message should still be waiting when the second picture is taken.

@@ -19,37 +19,64 @@
 {
 class ScreenImageTest : public PlatformTest
 {
+protected:
+    // Shows a popup at place (screen coordinates), filled with the colour. It has no frame, so
+    // its client area is the whole window.
+    static void ShowFilled(CWnd* window, const char* name, const CRect& place, COLORREF colour)
+    {
+        ASSERT_TRUE(window->Create(nullptr, name, WS_POPUP | WS_VISIBLE, place, nullptr, 0));
+        Fill(window, colour);
+    }
+
+    // Fills the window's client area with the colour.
+    static void Fill(CWnd* window, COLORREF colour)
+    {
+        CRect client;
+        window->GetClientRect(&client);
+        CClientDC(window).FillSolidRect(&client, colour);
+    }
+
+    // Takes the picture of the screen and reads it back.
+    static void TakeScreen(SRgbImage* screen)
+    {
+        ASSERT_TRUE(SaveScreenPng("screen.png"));
+        ASSERT_TRUE(ReadImageRgb("screen.png", screen));
+    }
+
+    // Whether the tests run on the platform's own screen rather than on a display.
+    static bool IsOffscreen()
+    {
+        const char* platform = std::getenv("TESSARO_SCREEN_PLATFORM");
+        return !platform || !*platform || std::string(platform) == "offscreen";
+    }
 };
 
 TEST_F(ScreenImageTest, TheScreenShowsTheWindowsJustShownAndDeliversNothing)
 {
     constexpr COLORREF kColour = RGB(200, 30, 90);
+    constexpr CRect kPlace(40, 30, 140, 90);
     CLog log;
     CRecordingWnd window(&log, "W");
-    ASSERT_TRUE(window.Create(nullptr, "shown", WS_POPUP | WS_VISIBLE, CRect(40, 30, 140, 90), nullptr, 0));
-    CClientDC(&window).FillSolidRect(0, 0, 100, 60, kColour);
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(&window, "shown", kPlace, kColour));
     log.clear();
     window.PostMessage(WM_USER + 1);
 
-    ASSERT_TRUE(SaveScreenPng("screen.png"));
     SRgbImage screen;
-    ASSERT_TRUE(ReadImageRgb("screen.png", &screen));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(&screen));
     EXPECT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(screen.At(40, 30), kColour);
-    EXPECT_EQ(screen.At(139, 89), kColour);
-    EXPECT_NE(screen.At(39, 30), kColour);
-    EXPECT_NE(screen.At(140, 89), kColour);
-    EXPECT_NE(screen.At(40, 90), kColour);
+    EXPECT_EQ(screen.At(kPlace.left, kPlace.top), kColour);
+    EXPECT_EQ(screen.At(kPlace.right - 1, kPlace.bottom - 1), kColour);
+    EXPECT_NE(screen.At(kPlace.left - 1, kPlace.top), kColour);
+    EXPECT_NE(screen.At(kPlace.right, kPlace.bottom - 1), kColour);
+    EXPECT_NE(screen.At(kPlace.left, kPlace.bottom), kColour);
     EXPECT_TRUE(log.empty());   // the posted message still waits for the program's own loop
 
     // A second window on top of the first, and new content of the first: both show at once.
     CWnd second;
-    ASSERT_TRUE(second.Create(nullptr, "second", WS_POPUP | WS_VISIBLE, CRect(100, 60, 200, 120), nullptr, 0));
-    CClientDC(&second).FillSolidRect(0, 0, 100, 60, RGB(0, 160, 0));
-    CClientDC(&window).FillSolidRect(0, 0, 100, 60, RGB(0, 0, 255));
-    ASSERT_TRUE(SaveScreenPng("screen.png"));
-    ASSERT_TRUE(ReadImageRgb("screen.png", &screen));
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(&second, "second", CRect(100, 60, 200, 120), RGB(0, 160, 0)));
+    Fill(&window, RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(&screen));
     EXPECT_EQ(screen.At(50, 40), RGB(0, 0, 255));
     EXPECT_EQ(screen.At(120, 80), RGB(0, 160, 0));
     EXPECT_TRUE(log.empty());
@@ -67,9 +94,7 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30), &frame, 1));
     frame.MoveWindow(70, 60, 300, 200);
-    const char* screen = std::getenv("TESSARO_SCREEN_PLATFORM");
-    const bool offscreen = !screen || !*screen || std::string(screen) == "offscreen";
-    for (CWnd* wnd : {static_cast<CWnd*>(&frame), &child}) {
+    for (CWnd* wnd : {&frame, &child}) {
         SCOPED_TRACE(wnd->GetWindowText().GetString());
         CRect shown;
         ASSERT_TRUE(GetFrameRectOnScreen(wnd, &shown));
@@ -78,7 +103,7 @@
         CRect both;
         both.UnionRect(rect, shown);
         EXPECT_TRUE(both == shown);
-        if (offscreen || wnd == &child) {
+        if (IsOffscreen() || wnd == &child) {
             EXPECT_TRUE(shown == rect);
         }
     }
